The browse benchmarks measure lookup by identifier, the full walk and paging through the iterator's synchronous calls, and set each beside a floor that only imitates a rendezvous. Nothing measures the iterator's asynchronous operations directly, so a gap between our figure and the floor cannot be attributed to the blocking wrapper or to the iterator's own work. Please have all three browse scenarios also measured through the callback operations, without any waiting, over the same folder size and with the same per-element figures. Existing case names and what they measure must stay as they are.

The opening comment defines the floor of one synchronous call: one allocation, the four semaphore functions and four checks of the trace gate. That is a model of what a rendezvous must cost at the least. It says nothing about what the iterator does once it has been called, and no browse case measures that part alone. When "ours" is above "floor", I cannot tell whether the synchronous twin is heavier than the model or whether the iterator's step is simply not free.

The missing measurement already has an entry point. Each synchronous twin of `ma::VfsIterator` wraps an asynchronous operation of the same name that takes a callback, and the fixed tree runs that callback on the caller's thread before the operation returns. The asynchronous form can therefore be called in a plain loop with no semaphore. "Ours" less that figure is roughly what the twins add, and the figure alone is the iterator's share.

I considered refining `rendezvousFloor()` instead, for example by adding an indirect call to imitate the callback. That would make the model more elaborate without measuring the library, and it would shift the existing floor figures. A separate variant called "callback" leaves the floors alone. It also fits the harness, where "ours" is the library's path and every other variant in a scenario is something to compare it with.

The central helper is `childByCallback()`. It declares an empty entry pointer, passes `getCurrentChild` a lambda that moves the delivered child into it, and returns it. The lambda captures a local by reference, which is safe only because the callback has run by the time the operation returns. An iterator that delivered later would write through a dangling reference. I want that condition stated beside the helper, because it holds for the fixed tree and not for the interface in general.

Moving and seeking deliver a position, which the browsing code does not need. An empty callback is not an option, because the operations throw `boost::bad_function_call` for one. I therefore pass `keepPosition`, which hands the integer to `bench::keep`. The value is consumed, and the callback costs next to nothing beyond the call itself.

I mark `childByCallback()` as `noinline`. The twin it stands beside is a function in the library, so "ours" probably pays for an ordinary call at that point. Letting the compiler fold the helper into the loop would give the callback variant a small advantage that has nothing to do with the rendezvous. `rendezvousFloor()` carries the same attribute, so the helper also follows the file's own habit.

The lookup needs more than a loop over the two operations, because `findUuid()` also compares identifiers. `findByCallback()` takes the folder's plain iterator, reads each child's item, passes over a child without one and returns the first whose `getUUID()` equals the text. `findUuid()` asks for a criteria iterator instead, but the benchmark folder answers that request with its plain iterator, so both searches cover the same children. What remains different is the construction of the criteria, once per search, which should be negligible over 10000 children.

Take the full walk with `kChildren` at 10000. It needs 10001 calls of `getCurrentChild`, the last of which ends the walk, and 10000 of `advance`. That makes 20001 operations. Today the floor answers this with as many calls of `rendezvousFloor()`, each with one allocation and four gate checks, which gives 80004 checks. The callback walk performs the same 20001 operations with no semaphore, and by the opening comment's account only the "Called." check remains for each, so 20001 checks are to be expected.

Paging is smaller. With 10000 children and 20 to a page, `position` takes the values 0, 20 and so on up to 9980, which is 500 pages. The present floor calls `rendezvousFloor()` twice for each page, 1000 times in all. The callback variant makes 500 calls of `seekTo` and 500 of `getCurrentChild`, and its per-element divisor is also 500. The figures per page can be compared directly.

That divisor is written today as the lambda `n / kPage` at the end of each paging case, and the callback variant would need a third copy. I give it a name, `perPage`, next to `perChild`. Since `perPage` lives at namespace scope, `kPage` has to move up beside `kChildren`. Its value stays 20 and the division is the same, so the existing paging cases keep their figures per page.

The walk is also registered as "trace.walk", where it serves as one side of the trace gate's comparison. I leave that scenario without a callback variant, because its question is what the gate costs and not what the rendezvous costs. The new walk is therefore a registration of its own under "browse.walk", outside the loop that registers both scenario names.

The fixtures follow the existing cases. The folder is built in the setup, which the harness does not measure, and the operation owns it. For walking and searching, the iterator is created inside the operation, so its creation is counted once per run, as in the floor of the walk. For paging it is created in the setup and captured, because `seekTo` places the cursor absolutely and repeated runs need no rewind.

The includes need attention too. The helper uses `std::move`, which calls for `<utility>`, and `findByCallback()` takes a `std::string`. The file already uses `std::string` and `std::make_shared` while relying on other headers for them. I name `<memory>` and `<string>` together with `<utility>`, so that what this file uses no longer depends on what the harness headers happen to include.

There is no separate unit test to write here, since the harness's smoke form runs each registered case once and will pick up the three new ones. What a check should pin down is that "browse.find_uuid/callback/10000" finds the last child and not an empty pointer, because a search that finds nothing would still produce a plausible figure. With the identifier built as `uuidOf(n - 1)`, the match is at position 9999, after 10000 reads and 9999 advances. It is also worth confirming under the instruction count that the callback figures are below "ours" in all three scenarios.

@@ -8,10 +8,19 @@
 // least: one allocation, sem_init/sem_post/sem_wait/sem_destroy and the
 // trace gate's checks (Init, Post, Destroy and the iterator's own "Called."
 // line: four checks with the gate closed).
+//
+// The "callback" variants browse through the asynchronous operations that the
+// twins wrap. The fixed tree runs every callback before the operation
+// returns, so they need no rendezvous: "ours" less "callback" is about what
+// the twins add, and "callback" alone is the iterator's own work with its
+// "Called." check.
 #include <semaphore.h>
 
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "harness/bench_case.h"
 #include "harness/bench_tree.h"
@@ -21,6 +30,7 @@
 
 constexpr unsigned int kVfsCalls = 375u * 65536u + 4000u;
 constexpr long kChildren = 10000;
+constexpr long kPage = 20;  // children per page
 
 // The rendezvous floor of one synchronous call.
 struct RendezvousFloor {
@@ -42,7 +52,36 @@
   delete data;
 }
 
+// The callback of a move whose new position nobody needs.
+void keepPosition(int position) { bench::keep(position); }
+
+// The child at the cursor, through the asynchronous operation alone.
+// REQUIRES: the iterator runs its callback before the operation returns, as
+// the fixed tree's does; a later delivery would write to a dead local.
+// Out of line, as the twin it is compared with is.
+__attribute__((noinline)) bench::EntryPtr childByCallback(ma::VfsIterator& iterator) {
+  bench::EntryPtr child;
+  iterator.getCurrentChild([&child](bench::EntryPtr delivered) { child = std::move(delivered); });
+  return child;
+}
+
+// The search of findUuid() through the asynchronous operations: the first
+// child whose item's identifier equals `uuid`, or an empty pointer.
+bench::EntryPtr findByCallback(ma::VfsFixedFolder& folder, std::string const& uuid) {
+  boost::shared_ptr<ma::VfsIterator> iterator = folder.getIterator();
+  for (bench::EntryPtr child = childByCallback(*iterator); child;
+       child = childByCallback(*iterator)) {
+    bench::ItemPtr item = child->getItemInfo();
+    if (item && item->getUUID() == uuid) {
+      return child;
+    }
+    iterator->advance(keepPosition);
+  }
+  return bench::EntryPtr();
+}
+
 long perChild(long children) { return children; }
+long perPage(long children) { return children / kPage; }
 
 const bench::Registration kBrowse([] {
   // findUuid() walks the children through getCurrentChild() and advance()
@@ -56,6 +95,12 @@
     bench::FolderPtr folder = bench::makeFolder(n);
     const std::string last = bench::uuidOf(n - 1);
     return [folder, last] { bench::keep(folder->findEntrybyUUID(last).get()); };
+  }, perChild);
+  // The same search without the rendezvous of its synchronous calls.
+  bench::addCase("browse.find_uuid", "callback", {kChildren}, [](long n) -> bench::Operation {
+    bench::FolderPtr folder = bench::makeFolder(n);
+    const std::string last = bench::uuidOf(n - 1);
+    return [folder, last] { bench::keep(findByCallback(*folder, last).get()); };
   }, perChild);
   // The floor of findUuid: two synchronous calls and one identifier
   // comparison per child.
@@ -91,6 +136,17 @@
       rendezvousFloor();  // the last getCurrentChild() that ends the walk
     };
   }, perChild);
+  // The same walk without the rendezvous of its synchronous calls.
+  bench::addCase("browse.walk", "callback", {kChildren}, [](long n) -> bench::Operation {
+    bench::FolderPtr folder = bench::makeFolder(n);
+    return [folder] {
+      boost::shared_ptr<ma::VfsIterator> iterator = folder->getIterator();
+      for (bench::EntryPtr child = childByCallback(*iterator); child;
+           child = childByCallback(*iterator)) {
+        iterator->advance(keepPosition);
+      }
+    };
+  }, perChild);
   bench::addCase("browse.walk", "vector", {kChildren}, [](long n) -> bench::Operation {
     bench::FolderPtr folder = bench::makeFolder(n);
     auto children = std::make_shared<ma::VfsFixedFolder::Children>();
@@ -108,8 +164,7 @@
     };
   }, perChild);
 
-  // Paging: seekTo() and getCurrentChild() per page of 20.
-  constexpr long kPage = 20;
+  // Paging: seekTo() and getCurrentChild() per page of kPage children.
   bench::addCase("browse.page", "ours", {kChildren}, [](long n) -> bench::Operation {
     bench::FolderPtr folder = bench::makeFolder(n);
     boost::shared_ptr<ma::VfsIterator> iterator = folder->getIterator();
@@ -119,7 +174,18 @@
         bench::keep(iterator->getCurrentChild().get());
       }
     };
-  }, [](long n) { return n / kPage; });
+  }, perPage);
+  // The same paging without the rendezvous of its synchronous calls.
+  bench::addCase("browse.page", "callback", {kChildren}, [](long n) -> bench::Operation {
+    bench::FolderPtr folder = bench::makeFolder(n);
+    boost::shared_ptr<ma::VfsIterator> iterator = folder->getIterator();
+    return [folder, iterator, n] {
+      for (long position = 0; position < n; position += kPage) {
+        iterator->seekTo(static_cast<int>(position), keepPosition);
+        bench::keep(childByCallback(*iterator).get());
+      }
+    };
+  }, perPage);
   bench::addCase("browse.page", "floor", {kChildren}, [](long n) -> bench::Operation {
     return [n] {
       for (long position = 0; position < n; position += kPage) {
@@ -127,7 +193,7 @@
         rendezvousFloor();
       }
     };
-  }, [](long n) { return n / kPage; });
+  }, perPage);
 });
 
 }  // namespace
